A set of parameter rollups takes its rollups from the first effect it shows. If that effect lacks one of its auto-UI blocks and SetThing then brings an effect that has it, the block gets no rollup, so the user can't reach those settings until the dialogs are closed and opened again. After SetThing, the new effect's auto-UI blocks of the class should have their rollups. Missing ones should open below those already there, with their dialog procedures told the effect first. If the class has already asked for its rollout states, they should come up as the user last left them.

The set of rollups is decided once, in the ParameterDialogs constructor. It walks the effect's blocks, skips a null block, a block without a descriptor, one of another class and one without P_AUTO_UI, and calls Add for the rest. After that, shown_ never gains an entry. SetThing only goes through the entries that exist, gives each map the block that BlockOf finds in the new effect, and tells the procedures.

That loop handles one direction of the mismatch and not the other. When the new effect lacks a block, the map gets null. When the new effect has a block that the first one lacked, nothing in SetThing looks at it, because the loop starts from shown_ and not from the effect. GetParamBlock may return null, and the constructor already tests for that, so an effect with a missing block is a case this class expects.

Take an effect whose block 0 has a descriptor with one map spec, and whose block 1 is null. The constructor collects one block, and shown_ ends with one entry. Now SetThing brings an effect that has both blocks, the second with an auto-UI descriptor that has one map spec of its own. Today the one map moves to the new block 0, its procedure is told, and shown_ still has one entry. With the change shown_ has two entries, and the second rollup is open on block 1 of the new effect.

The constructor already contains nearly everything that SetThing needs: the filter, the collection of procedures, the telling, and the opening. I move that body into a member, ShowRest, which both call. The only new condition is that a block whose descriptor already has rollups here is skipped. In the constructor shown_ is empty, so this condition excludes nothing and the same blocks are opened in the same order as now. A separate loop in SetThing would mean two copies of the filter, which could drift apart.

Another way would be to destroy all maps in SetThing and build them again for the new effect. I reject that, since it would close and reopen rollups that only need another block, and the user would see them flicker and lose their present open or closed state. Creating empty maps in advance for every descriptor of the class doesn't work either: the ParameterMap constructor takes a block by reference, and the user would see rollups for settings that the effect doesn't have.

The order of telling matters. The constructor tells the procedures the effect before any dialog opens, so that WM_INITDIALOG finds them prepared. SetThing has to keep that promise for the rollups that it adds. So ShowRest takes the procedures of the existing maps as an argument, appends those of the blocks it is about to open, and makes a single TellThing call before the first Add. A single call also means that a procedure shared between an old map and a new one hears of the effect once and not twice, since TellThing tells each distinct procedure only once.

The comparison is by descriptor, because that is how the existing maps find their block in a new effect. It happens while the blocks are being collected, before any of them is opened. If an effect has two blocks of one descriptor that isn't shown yet, both are therefore collected, exactly as the constructor does today. Checking inside the opening loop would drop the second one and change what the constructor gives. An entry whose map currently has a null block still counts as shown, so going from a full effect to a lacking one and back reuses the old map and doesn't open a second rollup.

To open a rollup later, the object needs the IRendParams that it was created with. At present the constructor passes it on to Add and doesn't keep it. I store it as a reference, and Add then needs only the block. Each ParameterMap already requires that its place outlives it, so for a set with rollups the lifetime requirement is no stricter than before. For a set that started with no rollups at all, SetThing now relies on the place too, which is probably the normal life of that interface anyway.

Rollout states need some care. RestoreRolloutState applies the saved states to the maps that exist when it is called, probably right after the dialogs are created. A rollup that SetThing adds later would miss it and come up as its map spec says, even if the user had closed it the last time. I therefore remember in restoresRollouts_ that the class has asked, and Add applies the saved state after opening when the flag is set. For example, with false saved for that descriptor and map id, the added rollup gets SetOpen(false), and without a saved state it is left alone. If the class never asked, the added rollup isn't touched, which respects a class that doesn't use saved states.

The per-map part of the restore moves into RestoreRollout, so that the loop over all maps and Add share the lookup. For the maps that exist at the time of the call the outcome is the same as now. One small consequence is that if a dialog procedure asks for the states while the constructor is still opening rollups, the remaining ones get theirs as well, which is what the request means.

Added rollups go to the end of shown_ and are opened after the others, so they stand below them even if their block has a lower number. Putting them in between would mean closing and reopening the ones that follow. The early return in SetThing stays as it is, so null, another class and the effect already shown still change nothing.

A test should create the dialogs on an effect with one block missing, call SetThing with a complete effect, and check that GetParamMap gives a map for the second descriptor with the new effect's block. It should check that the procedure heard of the effect before its WM_INITDIALOG, and only once when two maps share it. Switching to the lacking effect and back should leave the number of rollups unchanged. Finally, a state saved as closed should hold for an added rollup when RestoreRolloutState was called before SetThing, and should be ignored when it wasn't.

@@ -30,7 +30,8 @@
 
 // One effect's set of parameter rollups: a ParameterMap for each map spec of each auto-UI block of
 // this class. It stays listed in openDialogs until DeleteThis, so UI invalidations and ClassDesc2
-// lookups can reach it.
+// lookups can reach it. SetThing keeps the maps whose block the new effect lacks, and adds maps for
+// its blocks that have none yet.
 class ParameterDialogs final : public SFXParamDlg {
   public:
     ParameterDialogs(ClassDesc2& desc, IRendParams& place, SpecialFX& effect);
@@ -55,14 +56,24 @@
     };
 
     ~ParameterDialogs() override;
-    void Add(IParamBlock2& block, IRendParams& place);
+    // Whether blocks of that descriptor have their maps here, even if they show no block just now.
+    bool Shows(const ParamBlockDesc2* desc) const;
+    // Opens the rollups of the effect's auto-UI blocks whose descriptors have none here yet. Before
+    // that, `procedures` and those of the new rollups are told the effect.
+    void ShowRest(ReferenceTarget& effect, std::vector<ParamMap2UserDlgProc*> procedures);
+    void Add(IParamBlock2& block);
+    static void RestoreRollout(const Shown& shown);
     // Once to each procedure, however many maps it is of.
     static void TellThing(const std::vector<ParamMap2UserDlgProc*>& procedures,
                           ReferenceTarget* effect);
 
     ClassDesc2& desc_;
+    // Kept because SetThing may open more rollups there.
+    IRendParams& place_;
     TargetReference effect_;
     std::vector<Shown> shown_;
+    // Set once the class asked for the saved states: rollups that open later get theirs too.
+    bool restoresRollouts_ = false;
 };
 
 // The latest last.
@@ -75,18 +86,26 @@
 }
 
 ParameterDialogs::ParameterDialogs(ClassDesc2& desc, IRendParams& place, SpecialFX& effect)
-    : desc_(desc), effect_(&effect) {
+    : desc_(desc), place_(place), effect_(&effect) {
     // It registers before any map opens, so invalidations raised while the dialogs are being made
     // reach it; the last destructor clears the hook.
     openDialogs.push_back(this);
     App().invalidateUI = ShowAnew;
+    // Nothing is shown yet, so these are the rollups of all its auto-UI blocks.
+    ShowRest(effect, {});
+}
+
+void ParameterDialogs::ShowRest(ReferenceTarget& effect,
+                                std::vector<ParamMap2UserDlgProc*> procedures) {
+    // All are collected before the first opens, so two blocks of one new descriptor both get
+    // rollups.
     std::vector<IParamBlock2*> blocks;
-    std::vector<ParamMap2UserDlgProc*> procedures;
     for (int number = 0; number < effect.NumParamBlocks(); ++number) {
         IParamBlock2* block = effect.GetParamBlock(number);
         const ParamBlockDesc2* blockDesc = block ? block->GetDesc() : nullptr;
         // Blocks without a descriptor, of another class, or without P_AUTO_UI get no rollups.
-        if (!blockDesc || blockDesc->cd != &desc || !(blockDesc->flags & P_AUTO_UI)) continue;
+        if (!blockDesc || blockDesc->cd != &desc_ || !(blockDesc->flags & P_AUTO_UI)) continue;
+        if (Shows(blockDesc)) continue;
         blocks.push_back(block);
         for (const auto& spec : blockDesc->map_specs)
             procedures.push_back(spec.dlgProc);
@@ -94,16 +113,22 @@
     // They know the effect when their first dialog opens.
     TellThing(procedures, &effect);
     for (IParamBlock2* block : blocks)
-        Add(*block, place);
-}
-
-void ParameterDialogs::Add(IParamBlock2& block, IRendParams& place) {
+        Add(*block);
+}
+
+bool ParameterDialogs::Shows(const ParamBlockDesc2* desc) const {
+    return std::any_of(shown_.begin(), shown_.end(),
+                       [desc](const Shown& shown) { return shown.desc == desc; });
+}
+
+void ParameterDialogs::Add(IParamBlock2& block) {
     const ParamBlockDesc2* desc = block.GetDesc();
     for (const auto& spec : desc->map_specs) {
         // The map is in shown_ before it opens, so Find can reach it from within its own dialog's
         // messages once Bind has set its window.
-        shown_.push_back({desc, std::make_unique<ParameterMap>(block, spec, place)});
+        shown_.push_back({desc, std::make_unique<ParameterMap>(block, spec, place_)});
         shown_.back().map->Open();
+        if (restoresRollouts_) RestoreRollout(shown_.back());
     }
 }
 
@@ -148,15 +173,20 @@
         map->SetParamBlock(BlockOf(*effect, *desc));
         procedures.push_back(map->Procedure());
     }
-    TellThing(procedures, effect);
+    // The effects before may have lacked blocks that this one has.
+    ShowRest(*effect, std::move(procedures));
 }
 
 void ParameterDialogs::RestoreRolloutState() {
-    for (const auto& [desc, map] : shown_) {
-        const auto state = rolloutStates.find({desc, map->GetMapID()});
-        // Maps with no recorded state are left as they are.
-        if (state != rolloutStates.end()) map->SetOpen(state->second);
-    }
+    restoresRollouts_ = true;
+    for (const Shown& shown : shown_)
+        RestoreRollout(shown);
+}
+
+void ParameterDialogs::RestoreRollout(const Shown& shown) {
+    const auto state = rolloutStates.find({shown.desc, shown.map->GetMapID()});
+    // A map with no recorded state is left as it is.
+    if (state != rolloutStates.end()) shown.map->SetOpen(state->second);
 }
 
 ParameterMap* ParameterDialogs::Find(const ParamBlockDesc2* desc, MapID map) const {
